The number text tests can let a conversion write outside its own text. A byte placed ahead of the output start goes unnoticed, because only the bytes after the returned end are examined. When that end is out of range, the test still reads through it instead of stopping at the failure. The tests also never state the most digits a value can have, and never call the conversions with a fixed digit count. Please catch early writes, fail cleanly on a bad end, and cover those calls in decimal and hexadecimal, since a stray byte would damage neighbouring output.

The helper `written` is what gives these tests their strength, because the conversions put no terminating zero and the returned end alone fixes the length of the text. It fills a vector of 1200 characters with 'Z', passes `buffer.data()` to the conversion, and then requires each byte from the returned end to the end of the buffer to be 'Z' still. That catches a zero byte or a stray digit behind the text. It has two weaknesses, one on each side of the text.

The first weakness is in front. The conversion starts at the first byte of the vector, so the byte before `out` does not belong to the buffer at all. If a conversion places a blank or a sign one position too early, that write is out of bounds, and no check looks at it. Right-aligned text makes this a plausible mistake, since a wrong digit count shifts where the sign and the digits go. A caller that appends one text after another would lose the last character of the previous text.

Take the value 5 with width 4, whose text is three blanks and "5". Suppose a faulty conversion writes that text correctly, returns `out + 4`, and also puts a blank at `out - 1`. Under the present lines both range checks pass, the bytes from index 4 on are still 'Z', and the string equals the expected one. The test passes, unless a memory checker happens to be watching. With untouched room in front of the start, the same blank lands inside the buffer and can be seen.

The second weakness is what happens after a bad end. `EXPECT_GE` and `EXPECT_LE` record a failure and carry on, which the comment there explains: a fatal assertion cannot be used in a function that returns a string. The code below them then uses the same end as if it were good. With an end of `buffer.data() + 1201`, `std::all_of` begins one past its own limit and steps away from it, reading foreign memory until some byte is not 'Z'.

An end before the start is no better, because constructing a `std::string` from a reversed range is invalid. In either case the run may crash or throw in place of reporting the range check that already failed. The fix is to keep both expectations and return straight after them when the end is unusable. The helper then returns the fixed text "(no text)", which matches none of the expected texts in these cases, and the recorded failure stands whatever the caller compares.

For the front I put a margin of 64 bytes before the start, filled with 'Z' like the rest, and pass `buffer.data() + kMargin` to the conversion. The room from the start on remains 1200 characters, so the longest text of 510 characters still fits easily. In the example above, the stray blank now sits at index 63, the first `std::all_of` returns false, and the message says that bytes were written before the start.

A margin cannot catch a write that lands more than 64 bytes early, but a digit count that is off by a few places stays well within it. I considered relying on a sanitizer instead. That would depend on how the tests are built, while the 'Z' check works in any build and follows the method that the helper already uses. I also considered having the helper report the end through an output parameter so that `ASSERT` becomes possible, but each call would then need a separate variable and would read worse.

A stricter helper is only as good as the calls that go through it. The header declares an optional `maxDigits` for `writeSignedDecimal`, `writeUnsignedDecimal` and `writeHexadecimal`, and says that a precision reaching it spares counting the digits. The call in the signed table passes just the value, width and precision. The route that skips the counting is therefore not requested there, although it is probably the one where a misplaced digit is likeliest.

In the signed table I give `Case` a last member `maxDigits` that defaults to 0, which is also the default in the header. The existing rows then keep their form and their meaning, and the new rows name the count at the end. The trace has to print it as well. Otherwise the rows for the smallest `int32_t`, with and without a digit count, would produce the same trace line, and a failure could not be assigned to one of them.

The new signed rows follow the relation between `precision` and `maxDigits`. The value -5 with width 4, precision 3 and a count of 3 gives "-005", where the sign fills the last free position. The value 7 with precision 0 and the same count gives three blanks and "7", so the count must not act as a precision. The value 9 with precision 4 and a count of 3 gives " 0009", so the count must not limit the zeros either. The value 0 with precision 0 still has no digits.

The ends of the ranges matter here too. The values -128 and -32768 fill their counts of 3 and 5 digits completely, and the smallest `int32_t` fills 10. Each expected text follows from the documented rules for width and precision, because the count is a promise about the value and not a format setting. I respect that promise in each row, since a value with more digits than stated breaks the precondition and has no defined text to compare with.

The unsigned and hexadecimal tests get matching calls. The value 255 with width 5, precision 4 and a count of 3 must give " 0255", and 0xA with width 4, precision 1 and a count of 2 must give three blanks and "A". The largest 32-bit value is written with a count of 10 in decimal and 8 in hexadecimal. These sit next to the calls without a count, so a reader can compare the two forms directly.

The header also declares `writeZeroPaddedDecimal` for 3, 5 and 10 digits and `writeZeroPaddedHex` for 2, 4 and 8. A test named `FixedDigitCount` covers those six counts. It pins down that zero keeps its full "000", that 42 in five digits is "00042", and that 0x1F in four is "001F". Running them through `written` matters as much as the texts, because a fixed-size copy that is one byte too long shows up as a changed 'Z' behind the end.

I expect no conversion to need a change, since the expected texts rest on what the header promises, though the new calls still have to be run to confirm it. What the tests should pin down is that a text occupies exactly the bytes from its start to its returned end, whichever way the digit count is obtained. The helper needs nothing beyond `std::all_of`, and `size_t` comes with the header under test, so no further include is required.

@@ -19,20 +19,29 @@
 namespace {
 
 // Runs `write` on a buffer filled with 'Z' and returns what it wrote up to the end it returned;
-// checks that nothing after that end was touched (no zero byte, no stray digit).
+// checks that nothing before the start or after that end was touched (no zero byte, no stray
+// digit, blank or sign).
 template <typename Write>
 std::string written(Write write) {
-  // Larger than the longest text asked for below, 510 characters. No conversion here writes a 'Z',
-  // so one left in place marks an untouched byte.
-  std::vector<char> buffer(1200, 'Z');
-  char* end = write(buffer.data());
+  // Room in front of the start, so that a text begun too early lands in the buffer and is seen.
+  constexpr size_t kMargin = 64;
+  // From the start on there is more room than the longest text asked for below, 510 characters,
+  // needs. No conversion here writes a 'Z', so one left in place marks an untouched byte.
+  std::vector<char> buffer(kMargin + 1200, 'Z');
+  char* const start = buffer.data() + kMargin;
+  char* const limit = buffer.data() + buffer.size();
+  const auto untouched = [](char c) { return c == 'Z'; };
+  char* const end = write(start);
+  EXPECT_TRUE(std::all_of(buffer.data(), start, untouched)) << "bytes written before the start";
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning a
-  // string cannot do.
-  EXPECT_GE(end, buffer.data());
-  EXPECT_LE(end, buffer.data() + buffer.size());
-  EXPECT_TRUE(std::all_of(end, buffer.data() + buffer.size(), [](char c) { return c == 'Z'; }))
-      << "bytes written after the returned end";
-  return std::string(buffer.data(), end);
+  // string cannot do. An end out of range delimits no text, so nothing may be read through it.
+  EXPECT_GE(end, start);
+  EXPECT_LE(end, limit);
+  if (end < start || end > limit) {
+    return "(no text)";
+  }
+  EXPECT_TRUE(std::all_of(end, limit, untouched)) << "bytes written after the returned end";
+  return std::string(start, end);
 }
 
 // Precision is the least number of digits, filled with zeros; width is the least number of
@@ -44,6 +53,7 @@
     int width;
     int precision;
     std::string text;
+    int maxDigits = 0;  // 0: the most digits the value can have is not stated
   };
   // The magnitude of the smallest value, 2147483648, does not fit in int32_t, so a plain negation
   // would overflow.
@@ -60,13 +70,25 @@
       {std::numeric_limits<int32_t>::min(), 11, 10, "-2147483648"},
       {std::numeric_limits<int32_t>::min(), 0, 0, "-2147483648"},
       {std::numeric_limits<int32_t>::max(), 12, 11, " 02147483647"},
+      // Stating the most digits changes no text, whether the precision is below, at or past it.
+      {0, 1, 0, " ", 3},
+      {7, 4, 0, "   7", 3},
+      {-5, 4, 3, "-005", 3},
+      {-128, 4, 3, "-128", 3},
+      {9, 5, 4, " 0009", 3},
+      {-42, 8, 5, "  -00042", 5},
+      {-32768, 6, 5, "-32768", 5},
+      {std::numeric_limits<int32_t>::min(), 11, 10, "-2147483648", 10},
+      {std::numeric_limits<int32_t>::max(), 12, 11, " 02147483647", 10},
   };
   for (const Case& c : cases) {
     // All rows share one assertion, so the trace tells which row failed.
-    SCOPED_TRACE(::testing::Message()
-                 << c.value << " width " << c.width << " precision " << c.precision);
+    SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width << " precision "
+                                      << c.precision << " maxDigits " << c.maxDigits);
     EXPECT_EQ(
-        written([&](char* out) { return writeSignedDecimal(out, c.value, c.width, c.precision); }),
+        written([&](char* out) {
+          return writeSignedDecimal(out, c.value, c.width, c.precision, c.maxDigits);
+        }),
         c.text);
   }
 }
@@ -79,6 +101,14 @@
   EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 5, 4, 0); }), "   5");
   // The same bits read as a signed number would give "-1".
   EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 4294967295u, 10, 10); }),
+            "4294967295");
+  // The optional last argument, the most digits the value can have, changes no text.
+  EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 0, 2, 0, 3); }), "  ");
+  EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 7, 4, 1, 3); }), "   7");
+  EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 7, 3, 3, 3); }), "007");
+  EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 255, 5, 4, 3); }), " 0255");
+  EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 65535, 5, 5, 5); }), "65535");
+  EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 4294967295u, 10, 10, 10); }),
             "4294967295");
   // Width and precision are lower bounds and never cut digits off.
   EXPECT_EQ(written([](char* out) { return writeUnsignedDecimal(out, 4294967295u, 1, 1); }),
@@ -99,6 +129,25 @@
   // Padding far longer than the eight digits a 32-bit value can have.
   EXPECT_EQ(written([](char* out) { return writeHexadecimal(out, 1, 510, 510); }),
             std::string(509, '0') + "1");
+  // Here too the most digits the value can have changes no text.
+  EXPECT_EQ(written([](char* out) { return writeHexadecimal(out, 0, 1, 0, 4); }), " ");
+  EXPECT_EQ(written([](char* out) { return writeHexadecimal(out, 0xA, 4, 1, 2); }), "   A");
+  EXPECT_EQ(written([](char* out) { return writeHexadecimal(out, 0xFF, 5, 4, 2); }), " 00FF");
+  EXPECT_EQ(written([](char* out) { return writeHexadecimal(out, 0xF, 6, 4, 4); }), "  000F");
+  EXPECT_EQ(written([](char* out) { return writeHexadecimal(out, 0xFFFFFFFFu, 8, 8, 8); }),
+            "FFFFFFFF");
+}
+
+// The template argument is the exact number of digits, so zero is written in full as well.
+TEST(NumberText, FixedDigitCount) {
+  EXPECT_EQ(written([](char* out) { return writeZeroPaddedDecimal<3>(out, 0); }), "000");
+  EXPECT_EQ(written([](char* out) { return writeZeroPaddedDecimal<3>(out, 255); }), "255");
+  EXPECT_EQ(written([](char* out) { return writeZeroPaddedDecimal<5>(out, 42); }), "00042");
+  EXPECT_EQ(written([](char* out) { return writeZeroPaddedDecimal<10>(out, 4294967295u); }),
+            "4294967295");
+  EXPECT_EQ(written([](char* out) { return writeZeroPaddedHex<2>(out, 0xA); }), "0A");
+  EXPECT_EQ(written([](char* out) { return writeZeroPaddedHex<4>(out, 0x1F); }), "001F");
+  EXPECT_EQ(written([](char* out) { return writeZeroPaddedHex<8>(out, 0xABCDEF); }), "00ABCDEF");
 }
 
 // Precision counts the digits after the point here, and at 0 the point goes too.
